Vector, quaternion and matrix arithmetic loses information in its float intermediates. The length of a very short vector comes out as zero and that of a very long one as infinity, so normalising fails, and rotateaboutaxis ignores a tiny axis and shrinks the vector for a huge one. Cross products of nearly parallel vectors can cancel to zero.

Lengths, dot and cross products, quaternion and matrix products, transformed points and turns should be as accurate as their float inputs allow. A zero vector or zero axis must behave as it does today. Ordinary results may shift in their last digits.

The values this code handles are floats, and so is every step between them. That is a reasonable storage format for positions and orientations, but a poor working format for sums of products. A product of two floats needs up to 48 significant bits and a float keeps 24, so each multiplication rounds before the additions even start. The exponent is a second limit, because squaring a component doubles its exponent.

The exponent problem shows first in length, which squares x, y and z in float. A component above roughly 1.8e19 squares to infinity, and one below roughly 2.6e-23 squares to zero. normalize takes its divisor from length, so it inherits both failures. A short but perfectly valid vector hits the zero check and is left as it was, while a long one is divided by infinity and collapses to zero.

The range just above the underflow point is quietly wrong as well. For the vector (1e-22, 0, 0) the square is about 1e-44, which a float can only store as seven of its smallest steps. The length comes back as about 9.9e-23, and normalize produces an x of about 1.01. Nothing signals that this unit vector is one percent too long.

rotateaboutaxis promises callers an axis of any length, and this is where the failure matters most. Take v = (1, 0, 0) and a quarter turn. With the axis (0, 0, 1e-30) the length is zero in float, so the early return hands back (1, 0, 0) unturned. With the axis (0, 0, 1e20) the length is infinite, the normalised axis is (0, 0, 0), and the quaternion is (0.7071, 0, 0, 0). The result is (0.5, 0, 0), which is exactly the halving that the comment beside the zero check warns about. The right answer in both cases is (0, 1, 0).

The precision problem shows most clearly in cross. Take (1 + 2^-13, 1, 0) and (1, 1 - 2^-13, 0), which are both exact floats. The true z component is -2^-26, about -1.49e-8. In float the first product, 1 - 2^-26, rounds to 1, and subtracting 1 leaves 0. The missile code normalises a cross product to get a new up vector, so nearly parallel inputs there can yield a zero vector where a direction exists. With exact products z is -2^-26, and normalising gives (0, 0, -1).

I considered scaling by the largest component before squaring, or calling std::hypot. Either would repair length and normalize, but neither helps cross, dot or the longer sums in the quaternion and matrix products. Going to double inside the routines answers both problems with one rule. A double holds the product of two floats exactly, and the square of even the smallest or largest finite float stays well inside its range. The public types keep their float members, so no caller has to change.

The rounding back to float should happen once per operation, at its end. If rotateaboutaxis kept passing through Vector::normalize and axisangle, the axis and then the quaternion would each be rounded to float before being used. I therefore put a small private struct, Wide, in an anonymous namespace, together with the dot product, the length, the Hamilton product, the quaternion for an angle and the turn itself. The public functions become thin wrappers around these helpers, and rotateaboutaxis chains the double versions directly. That also leaves the Hamilton product written in one place.

applyturn keeps the existing shape of the calculation. The first product of q and (0, v) is still written as a scaled vector plus a cross product, with minus the dot product as its scalar part, and the second is a full product with the conjugate. The old scalar part also contained 0.0f * q.w, which contributes nothing for finite input, so I drop that term. A non-unit quaternion still scales the result by its squared norm. The worked example refers to the intermediate t, so it moves to applyturn, where t now lives.

The zero cases need care. normalize must still leave a zero vector alone, and rotateaboutaxis must still return v for a zero axis. Both checks now compare a double length with 0.0, and for finite components that length is zero only when all three components are zero. The comment in rotateaboutaxis has to change too. The axis is now divided by its length right there, so without the exit a zero axis would produce NaN rather than a quaternion that merely shrinks v.

Some results still cannot fit in a float. A vector such as (3e38, 3e38, 0) has a length of about 4.2e38, so length still gives infinity on the usual IEEE platforms, as it does now. normalize, however, works from the double length and gives (0.7071, 0.7071, 0). A dot product of 1e40 likewise remains infinite once it is returned as a float.

In Matrix::multiply and transformpoint only the accumulator and the products change. Each element sums four terms, and a large translation can cancel against a large rotated coordinate, so exact products help there too. The indexing must not move at all, because multiply works by columns while transformpoint reads rows, and callers fill their matrices accordingly. The conversion in tomatrix stays in float. With a unit quaternion its entries lie between -1 and 1, so range is no concern there, and the comment at the top names it as the exception.

Callers will notice two things. Very short vectors that normalize used to leave untouched now become unit vectors, which is what its contract implies. Ordinary results can differ in the last digit or so, because fewer roundings take place. If any code compares results bit for bit, for instance between a client and a server built at different times, that still has to be checked. The cost is double arithmetic plus the double versions of sin and cos, which is probably small next to the rest of a frame, though I have no measurement of it.

Existing exact expectations should hold. An identity matrix applied to (1.5, -2, 7) only multiplies by one and zero, so the double sums convert back to the same floats. Simple products of unit quaternions such as i and j are exact in either format. Checks with a tolerance should end up closer to the true value, if they move at all.

New tests should pin down the cases that fail today. rotateaboutaxis with axes of 1e-30 and 1e20 along z should take (1, 0, 0) to (0, 1, 0) within a small tolerance. normalize on (1e-22, 0, 0) should give an x of 1, and the nearly parallel cross product above should give -2^-26 for z. Alongside those, a zero vector and a zero axis should be checked to behave exactly as before.

@@ -1,6 +1,7 @@
 /*
- * Does the arithmetic behind positions and orientations. To turn a vector, rotateaboutaxis brings
- * the axis to unit length, axisangle makes a quaternion of it and turnvector applies that. Two
+ * Does the arithmetic behind positions and orientations. Values go in and out as float; outside
+ * tomatrix, sums of products are taken in double and rounded once. To turn a vector, rotateaboutaxis
+ * brings the axis to unit length, halfangle makes a quaternion of it and applyturn applies that. Two
  * matrix layouts meet here: tomatrix and multiply work by columns while transformpoint reads rows,
  * so a matrix has to be filled for the routine that will use it.
  */
@@ -8,20 +9,57 @@
 
 #include <cmath>
 
+namespace {
+
+// A quaternion on its way from float arguments to a float result. A double holds the product of
+// two floats exactly, and the square of a finite float neither overflows nor sinks to zero in it.
+struct Wide {
+    double w, x, y, z;
+};
+
+double widedot(const Vector &a, const Vector &b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+double widelength(const Vector &v) { return std::sqrt(widedot(v, v)); }
+
+// Hamilton product a * b.
+Wide wideproduct(const Wide &a, const Wide &b) {
+    return Wide{a.w * b.w - (a.x * b.x + a.y * b.y + a.z * b.z), a.w * b.x + a.x * b.w + (a.y * b.z - a.z * b.y),
+                a.w * b.y + a.y * b.w + (a.z * b.x - a.x * b.z), a.w * b.z + a.z * b.w + (a.x * b.y - a.y * b.x)};
+}
+
+// The turn by a radians about the unit axis (x, y, z).
+Wide halfangle(double x, double y, double z, double a) {
+    double s = std::sin(a / 2.0);
+    return Wide{std::cos(a / 2.0), x * s, y * s, z * s};
+}
+
+// Example: (1, 0, 0) and a quarter turn about z give t = (0, 0.7071, 0.7071, 0), and the product
+// with the conjugate gives (0, 1, 0). A non-unit q also scales the result by its squared norm.
+Vector applyturn(const Wide &q, const Vector &v) {
+    Wide t{-(q.x * v.x + q.y * v.y + q.z * v.z), q.w * v.x + (q.y * v.z - q.z * v.y),
+           q.w * v.y + (q.z * v.x - q.x * v.z), q.w * v.z + (q.x * v.y - q.y * v.x)};
+    Wide r = wideproduct(t, Wide{q.w, -q.x, -q.y, -q.z});
+    return Vector(float(r.x), float(r.y), float(r.z));
+}
+
+}  // namespace
+
 void Vector::set(float ax, float ay, float az) {
     x = ax;
     y = ay;
     z = az;
 }
 
-float Vector::length() const { return std::sqrt(x * x + y * y + z * z); }
+float Vector::length() const { return float(widelength(*this)); }
 
 void Vector::normalize() {
-    float len = length();
-    if (len == 0.0f) return;
-    x /= len;
-    y /= len;
-    z /= len;
+    double len = widelength(*this);
+    if (len == 0.0) return;
+    x = float(x / len);
+    y = float(y / len);
+    z = float(z / len);
 }
 
 Vector Vector::add(const Vector &o) const { return Vector(x + o.x, y + o.y, z + o.z); }
@@ -30,9 +68,13 @@
 
 Vector Vector::scale(float s) const { return Vector(s * x, s * y, s * z); }
 
-float Vector::dot(const Vector &o) const { return x * o.x + y * o.y + z * o.z; }
+float Vector::dot(const Vector &o) const { return float(widedot(*this, o)); }
 
-Vector Vector::cross(const Vector &o) const { return Vector(y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x); }
+// Nearly parallel vectors leave only the low bits of the products, which float would round away.
+Vector Vector::cross(const Vector &o) const {
+    double ax = x, ay = y, az = z;
+    return Vector(float(ay * o.z - az * o.y), float(az * o.x - ax * o.z), float(ax * o.y - ay * o.x));
+}
 
 void Quaternion::set(float aw, float ax, float ay, float az) {
     w = aw;
@@ -44,8 +86,8 @@
 Quaternion Quaternion::conjugate() const { return Quaternion(w, -x, -y, -z); }
 
 Quaternion Quaternion::multiply(const Quaternion &o) const {
-    return Quaternion(w * o.w - (x * o.x + y * o.y + z * o.z), w * o.x + x * o.w + (y * o.z - z * o.y),
-                      w * o.y + y * o.w + (z * o.x - x * o.z), w * o.z + z * o.w + (x * o.y - y * o.x));
+    Wide r = wideproduct(Wide{w, x, y, z}, Wide{o.w, o.x, o.y, o.z});
+    return Quaternion(float(r.w), float(r.x), float(r.y), float(r.z));
 }
 
 // For a quarter turn about z, w and z are both 0.7071, which gives m[0] = 0 and m[1] = 1: the x
@@ -85,9 +127,9 @@
     Matrix r;
     for (int c = 0; c < 4; c++) {
         for (int row = 0; row < 4; row++) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; k++) sum += m[4 * k + row] * o.m[4 * c + k];
-            r.m[4 * c + row] = sum;
+            double sum = 0.0;
+            for (int k = 0; k < 4; k++) sum += double(m[4 * k + row]) * o.m[4 * c + k];
+            r.m[4 * c + row] = float(sum);
         }
     }
     return r;
@@ -99,37 +141,23 @@
     const float p[4] = {x, y, z, 1.0f};
     float out[3];
     for (int i = 0; i < 3; i++) {
-        float sum = 0.0f;
-        for (int k = 0; k < 4; k++) sum += m[4 * i + k] * p[k];
-        out[i] = sum;
+        double sum = 0.0;
+        for (int k = 0; k < 4; k++) sum += double(m[4 * i + k]) * p[k];
+        out[i] = float(sum);
     }
     return Vector(out[0], out[1], out[2]);
 }
 
 Quaternion axisangle(const Vector &n, float a) {
-    float s = std::sin(a / 2.0f);
-    return Quaternion(std::cos(a / 2.0f), n.x * s, n.y * s, n.z * s);
+    Wide q = halfangle(n.x, n.y, n.z, a);
+    return Quaternion(float(q.w), float(q.x), float(q.y), float(q.z));
 }
 
-// Example: (1, 0, 0) and a quarter turn about z give t = (0, 0.7071, 0.7071, 0), and the product
-// with the conjugate gives (0, 1, 0). A non-unit q also scales the result by its squared norm.
-Vector turnvector(const Quaternion &q, const Vector &v) {
-    Vector qv(q.x, q.y, q.z);
-    Quaternion t;
-    t.w = 0.0f * q.w - qv.dot(v);
-    Vector tv = v.scale(q.w).add(qv.cross(v));
-    t.x = tv.x;
-    t.y = tv.y;
-    t.z = tv.z;
-    Quaternion r = t.multiply(q.conjugate());
-    return Vector(r.x, r.y, r.z);
-}
+Vector turnvector(const Quaternion &q, const Vector &v) { return applyturn(Wide{q.w, q.x, q.y, q.z}, v); }
 
 Vector rotateaboutaxis(const Vector &v, const Vector &n, float a) {
-    Vector axis = n;
-    // Without this exit the quaternion would be (cos(a/2), 0, 0, 0), which scales v by cos(a/2)
-    // squared: a quarter turn would halve it.
-    if (axis.length() == 0.0f) return v;
-    axis.normalize();
-    return turnvector(axisangle(axis, a), v);
+    double len = widelength(n);
+    // Without this exit the divisions below would fill the quaternion, and then v, with NaN.
+    if (len == 0.0) return v;
+    return applyturn(halfangle(n.x / len, n.y / len, n.z / len, a), v);
 }
